The SFZ reader tests compare only the values of the opcodes in effect for a region. An opcode also records the file and line that set it, the level of its header and that header's number, and no test looks at these. A reader that blamed an inherited opcode on the region's own line would still pass.

Please have the tests pin down these origins: for opcodes handed down from each level, for opcodes standing below their header, and for included files. Messages that point at a place are only useful when that place is right.

The tests look at opcodes through valueOf, which finds the opcode in effect for a region and returns its value, or "-" when there is none. Whatever else the opcode holds is dropped at that point. The table in the inheritance test therefore has three columns, region, opcode and value, and its loop makes a single comparison per row.

That is less than the reader promises. An sfz::Opcode carries where, level and header beside value, and the reader's interface says that every opcode comes with the file and line that set it. An importer that complains about a bad value probably relies on exactly this, so a wrong place would send a user to the wrong line of their instrument.

The row for tune in region 2 shows the gap. Today valueOf gives "5", which equals the expected "5", and the row passes. If the reader stamped inherited opcodes with the line and level of the region that receives them, the value would still be "5" and the row would still pass. With the origin compared as well, the row expects "main.sfz:3 master", and such a reader would give "main.sfz:8 region" and fail.

The inheritance table is the natural home for most of this. It already has rows for opcodes that come from control, global, master, group and the region itself, so an extra column covers all five levels without a new text. It also covers replacement: volume in region 1 has to come from line 6 at region level, while volume in region 0 still comes from line 2 at global level.

I want the expectation to read at a glance, so I put file, line and level into one string, built by a helper next to valueOf. Separate columns for a line and an sfz::Level would need invented values in the rows where no opcode is in effect. With a string, those rows simply expect "-", the same convention that valueOf uses.

The tests run in a temporary folder whose name differs on each run, so a full path cannot stand in a constant table. The helper takes the folder and strips its path from the front of where.text(). If the file name does not begin with that folder, the helper leaves it whole, so a wrong path makes the comparison fail and shows up in the failure message instead of being hidden.

For the level names I prefer a map keyed by sfz::Level over an array indexed by the enumerator's number. An array would silently give wrong names if the enumerators were ever reordered. With the map, each name stands beside its enumerator, and at() throws for a level that has no name. This needs the map header, which I include directly, because the test should not depend on the reader's header bringing it in.

The opcode key deserves attention, since one opcode in the text sets lokey, hikey and pitch_keycenter. In region 1 all three have the value "64", and all three should name line 6 at region level. For lokey this matters most, because region 0 gets lokey from the group on line 4. A reader that replaced the value but kept the old place would be caught by that row.

In the test of defines and includes, region 2 already has its own file and line checked, but its opcodes do not. I expect sample there to come from "parts/layer.sfz:2 region", and the inherited hivel to come from "main.sfz:6 group". These two belong to one region and lie in different files, which is the case where a mix-up is easiest. The same region also shows that an opcode keeps its own line when a block comment separates it from its header.

In the inheritance table each opcode stands on the line of its header, so the table alone cannot tell an opcode's line from its header's line. SFZ files commonly put one opcode on each line, so this needs a text of its own. In that text the first region's header is on line 3, sample is on line 4 and volume is on line 6 after an empty line. I check all three numbers, so a reader that used the header's line for its opcodes would fail twice.

The same text covers a region whose header is in an included file while one of its opcodes is in the including one. Region 2 starts in parts/other.sfz on line 2, and volume=-6 follows the #include on line 10 of main.sfz. Its sample must name the included file and its volume must name main.sfz, both at region level. Both opcodes must also carry the number of that one region header, because the change of file does not start a new header.

Header numbers are the last part of an origin. I do not compare them with fixed values, since the interface only says that each header in the text has its own number, not where the count starts. Equality and inequality are enough: an opcode set by a region has that region's number, and two regions under one group see the same number for the group's lokey.

The second example is two groups that both say lokey=10. For regions 1 and 2, valueOf gives "10" both times, so a comparison of values cannot say whether the second group really replaced the first. The header numbers of the two lokey opcodes have to differ, and that settles it. In the same way, parts/layer.sfz is included twice, and its region comes from the same file and line each time, so only the number tells the headers of regions 1 and 2 apart.

None of the present checks goes away. In the table loop the value comparison stays, and the region and opcode that it prints on failure move into a SCOPED_TRACE, so that both comparisons report them. The comment at the top of the file lists what the tests cover, so it should mention origins too. The reader itself needs no change, since these expectations follow from what its interface already states about places, levels and header numbers.

@@ -1,6 +1,6 @@
 // The SFZ reader: headers hand their opcodes down to the regions after them until a header of
-// their rank or above starts again; #define, #include and comments work on the text; faults name
-// the file and line.
+// their rank or above starts again; every opcode keeps the place and the header that set it;
+// #define, #include and comments work on the text; faults name the file and line.
 
 #include "PackTestSupport.h"
 
@@ -8,6 +8,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -20,6 +22,26 @@
     // reading past the end.
     const sfz::Opcode* found = document.regions.at(region).find(opcode);
     return found != nullptr ? found->value : "-";
+}
+
+// Where the opcode in effect for a region was set, as "file:line level" with the file named from
+// the test's folder, or "-" when none is in effect.
+std::string originOf(const TempFolder& folder, const Document& document, size_t region,
+                     const std::string& opcode)
+{
+    static const std::map<sfz::Level, std::string> levels = {
+        {sfz::Level::control, "control"}, {sfz::Level::global, "global"}, {sfz::Level::master, "master"},
+        {sfz::Level::group, "group"},     {sfz::Level::region, "region"},
+    };
+    const sfz::Opcode* found = document.regions.at(region).find(opcode);
+    if (found == nullptr)
+        return "-";
+    // A file outside the folder keeps its full path, so that a failed comparison shows it.
+    std::string place = found->where.text();
+    const std::string prefix = folder.path() + "/";
+    if (place.rfind(prefix, 0) == 0)
+        place.erase(0, prefix.size());
+    return place + " " + levels.at(found->level);
 }
 
 // The EXPECT lets a failed read still return its document, with the reader's error printed.
@@ -59,29 +81,34 @@
         size_t region;
         const char* opcode;
         const char* value;
+        const char* origin; // as originOf gives it
     };
     const Case cases[] = {
-        {0, "default_path", "audio/"},
-        {0, "volume", "-1"},
-        {0, "pan", "10"},
-        {0, "tune", "5"},
-        {0, "lokey", "10"},
-        {1, "volume", "-3"}, // the region's own wins
-        {1, "lokey", "64"},
-        {1, "hikey", "64"},
-        {1, "pitch_keycenter", "64"}, // key sets all three
-        {0, "volume", "-1"},          // and only for that region
-        {2, "lokey", "-"},
-        {2, "hikey", "20"},
-        {2, "tune", "5"}, // a new group drops the last
-        {3, "hikey", "-"},
-        {3, "tune", "-"},
-        {3, "volume", "-1"}, // a new master drops both
-        {4, "volume", "-"},
-        {4, "default_path", "audio/"}, // a new global keeps control's
+        {0, "default_path", "audio/", "main.sfz:1 control"},
+        {0, "volume", "-1", "main.sfz:2 global"},
+        {0, "pan", "10", "main.sfz:2 global"},
+        {0, "tune", "5", "main.sfz:3 master"},
+        {0, "lokey", "10", "main.sfz:4 group"},
+        {1, "volume", "-3", "main.sfz:6 region"}, // the region's own wins
+        {1, "lokey", "64", "main.sfz:6 region"},
+        {1, "hikey", "64", "main.sfz:6 region"},
+        {1, "pitch_keycenter", "64", "main.sfz:6 region"}, // key sets all three
+        {0, "volume", "-1", "main.sfz:2 global"},          // and only for that region
+        {2, "lokey", "-", "-"},
+        {2, "hikey", "20", "main.sfz:7 group"},
+        {2, "tune", "5", "main.sfz:3 master"}, // a new group drops the last
+        {3, "hikey", "-", "-"},
+        {3, "tune", "-", "-"},
+        {3, "volume", "-1", "main.sfz:2 global"}, // a new master drops both
+        {4, "volume", "-", "-"},
+        {4, "default_path", "audio/", "main.sfz:1 control"}, // a new global keeps control's
     };
     for (const Case& c : cases)
-        EXPECT_EQ(valueOf(document, c.region, c.opcode), c.value) << "region " << c.region << " " << c.opcode;
+    {
+        SCOPED_TRACE("region " + std::to_string(c.region) + " " + c.opcode);
+        EXPECT_EQ(valueOf(document, c.region, c.opcode), c.value);
+        EXPECT_EQ(originOf(folder, document, c.region, c.opcode), c.origin);
+    }
     // where.line counts from 1 and is the line of the <region> header: c.wav's header stands on
     // the eighth line.
     EXPECT_EQ(document.regions[2].where.line, 8);
@@ -122,6 +149,12 @@
     EXPECT_EQ(document.regions[2].where.file, folder.path("parts/layer.sfz"));
     // An included region records the included file and its line within it.
     EXPECT_EQ(document.regions[2].where.line, 2);
+    // So do its own opcodes, while the group's keeps the line it stands on in main.sfz, below the
+    // block comment that parts it from its header.
+    EXPECT_EQ(originOf(folder, document, 2, "sample"), "parts/layer.sfz:2 region");
+    EXPECT_EQ(originOf(folder, document, 2, "hivel"), "main.sfz:6 group");
+    // Both inclusions read the same line, yet each gives a header of its own.
+    EXPECT_NE(document.regions[1].header, document.regions[2].header);
     EXPECT_EQ(valueOf(document, 3, "loop_start"), "5") << "older spellings of the loop opcodes";
     EXPECT_EQ(valueOf(document, 3, "loop_end"), "9");
     EXPECT_EQ(document.regions[3].where.line, 11);
@@ -200,6 +233,42 @@
     }
 }
 
+// An opcode may stand lines below its header, or in another file than its header when the header
+// came from an #include; it keeps its own place and the number of the header it belongs to.
+TEST(SfzReader, OpcodesKeepTheirOwnPlaceAndTheNumberOfTheirHeader)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(packtest::writeText(folder.path("parts/other.sfz"), "\n<region> sample=c.wav\n"));
+    // Both groups say lokey=10, so only the header's number or line tells them apart.
+    const Document document = read(folder, R"(<group> lokey=10
+hikey=20
+<region>
+sample=a.wav
+
+volume=-3
+<region> sample=b.wav
+<group> lokey=10
+#include "parts/other.sfz"
+volume=-6
+)");
+    ASSERT_EQ(document.regions.size(), 3u);
+    EXPECT_EQ(originOf(folder, document, 0, "hikey"), "main.sfz:2 group");
+    EXPECT_EQ(document.regions[0].where.line, 3);
+    EXPECT_EQ(originOf(folder, document, 0, "sample"), "main.sfz:4 region");
+    EXPECT_EQ(originOf(folder, document, 0, "volume"), "main.sfz:6 region");
+    EXPECT_EQ(originOf(folder, document, 2, "sample"), "parts/other.sfz:2 region");
+    EXPECT_EQ(originOf(folder, document, 2, "volume"), "main.sfz:10 region");
+
+    const auto headerOf = [&document](size_t region, const char* opcode)
+    { return document.regions.at(region).opcodes.at(opcode).header; };
+    for (size_t i = 0; i < document.regions.size(); ++i)
+        EXPECT_EQ(headerOf(i, "sample"), document.regions[i].header) << "region " << i;
+    EXPECT_EQ(headerOf(2, "volume"), document.regions[2].header);
+    EXPECT_NE(document.regions[0].header, document.regions[1].header);
+    EXPECT_EQ(headerOf(0, "lokey"), headerOf(1, "lokey")) << "one group, two regions";
+    EXPECT_NE(headerOf(1, "lokey"), headerOf(2, "lokey")) << "two groups of the same text";
+}
+
 // Another player warns about them and goes on; so does this reader.
 TEST(SfzReader, OpcodesBeforeTheFirstHeaderAreReadPastWithAWarning)
 {
